Rework the placement arithmetic in TRdAutoAlign::UpdateAlign so that each alignment rule is written once for a single axis and used for both left/width and top/height. Today alCustom, and alClient when placing afresh, spell the same rule out twice with different letters, while the other cases go through local helpers with nine and eleven positional arguments, mostly plain ints. A swapped argument or a fix made on one axis alone would compile silently. The bounds the owner receives must stay exactly as they are for every alignment, anchor set and margin, both following and afresh.

UpdateAlign works out four numbers, l, t, w and h, and hands them to FOwner->SetBounds. The horizontal pair and the vertical pair never influence each other: l and w depend on left and right edges, t and h on top and bottom edges. The present code does not express that independence. It keeps twelve or more short locals alive side by side and leaves it to the reader to see that the dT, aT and mT lines mirror the dL, aL and mL lines.

The repetition is plainest in alCustom. There the block for aL and aR and the block for aT and aB are the same rule with different letters. The afresh branch of alClient does it again with four separate if statements. Whoever changes one of these rules has to make the change twice and check by eye that the copies agree.

The other cases avoid the duplication with two lambdas, but at a price. followAxis takes nine arguments, of which the last five are plain ints. clientAxis takes eleven, of which the last seven are plain ints. A call such as the one passing dL, dR, dW, s.left, s.right, mL, mR compiles just as well with two of them swapped, and the result is an owner that is a few pixels off in one alignment only.

There is also a rule that exists twice without looking like it. When following is true, followAxis shifts by the near delta, stretches by the size delta when both anchors are set, and shifts by the far delta when only the far anchor is set. That is exactly what alCustom does inline. So following beside the source and alCustom can share one function, and only the afresh variant needs its own arithmetic.

I want a small file-local struct, TAlignAxis, that holds everything one axis needs under a name: the owner's Pos and Size, the source's near and far edges, the two edge deltas, the two margins and the two anchors. The rules become its member functions, and UpdateAlign fills one instance for left and width and another for top and height. Near stands for left or top, far for right or bottom, which is the vocabulary the lambdas already use.

An alternative is to keep the lambdas and route alCustom through followAxis with following forced to true. That removes one duplicate but leaves the long argument lists, and following is captured, so it would have to become yet another parameter. Turning the rules into private member functions of TRdAutoAlign would need a change to the class declaration for something no other code needs. A struct in the anonymous namespace keeps the matter inside this implementation, and callers still see only UpdateAlign(bool).

I prefer filling the struct by named assignment over a constructor. A constructor with ten parameters would bring back the very swap risk I am trying to remove. Assignment also keeps the implicit conversion from the rectangle's fields to int that the present code relies on, whereas brace initialisation would reject a narrowing conversion if those fields have a wider type.

The size delta needs a moment's care. Today dW is the source's new width minus its old width, computed through RectWidth. That equals dR minus dL, because both expand to s.right - s.left - r.right + r.left. The axis can therefore derive the stretch from DeltaFar - DeltaNear, and neither dW, dH nor the two rectangle helpers are needed any more. The comment with the worked example names dW, so it has to speak of dT and dB instead.

Take alBottom with akLeft and akRight, an owner at left 10 with width 100, and a source that goes from (10, 10, 110, 60) to (30, 10, 150, 60). Under the present lines dL is 20, dR is 40 and dW is 120 - 100 = 20, so following gives l = 30 and w = 120. With the axis, Pos becomes 10 + 20 = 30 and Size becomes 100 + 40 - 20 = 120. The top is the source's bottom plus the top margin in both forms, that is 60 without margins.

For alClient, take an owner at left 3 with width 144, left and right margins of 3 and both horizontal anchors, while the source grows from 0..150 to 0..200. The near delta is 0, so the present code snaps pos to 0 + 3 = 3. The far delta is 50, so size becomes 144 + 50 = 194. PlaceOver(true) does the same: Pos is 3 and Size is 144 + 50 - 0 = 194. The order matters here, since with a zero far delta the size is taken from the already updated position. The near edge must therefore still be settled first.

Some behaviour looks odd, and I intend to preserve it. Placing afresh beside the source with both anchors adds the size delta instead of taking the source's size, so with no delta a 60 wide owner stays 60 wide next to a 100 wide source. Placing afresh under alClient with akRight but not akLeft sets the width from the source and leaves the position alone. Either might deserve a discussion, but changing them would move controls in existing forms, and that is a separate decision from tidying the arithmetic.

The side alignments reduce to a single formula as well. Above the source, t is s.top - h - mB, and to the left of it, l is s.left - w - mR. Both are the near edge minus the size minus the far margin. Below and to the right, both are the far edge plus the near margin. PlaceBeside(before) covers all four, and the example of source top 100, height 20 and margin 5 giving 75 belongs next to that formula.

The surrounding sequence has to stay put. FSource_LastRct still takes the new bounds before the switch, after r has kept the old ones, so the deltas remain correct and alNone still moves the baseline forward. FUpdateAligning is still set around SetBounds. The default branch still returns before anything is applied, so for that case the filled axes are simply dropped. Filling them only reads values.

The rest of the program calls UpdateAlign(false) when a control moves, and tests call both UpdateAlign(true) and SetSource, so those tests should keep passing as they stand. What a test should pin down is symmetry: the same case run once horizontally and once with the axes exchanged must give exchanged bounds. It is worth covering near only, far only, both and neither anchor, for alCustom, for one side alignment and for alClient, each with a zero and a nonzero edge delta. The two odd afresh cases should have their own checks so that nobody changes them by accident.

@@ -43,13 +43,74 @@
     return name.size() >= 3 && name.compare(0, 3, u"TRd") == 0;
 }
 
-int RectWidth(const vcl::TRect& r) noexcept {
-    return r.right - r.left;
-}
-
-int RectHeight(const vcl::TRect& r) noexcept {
-    return r.bottom - r.top;
-}
+// One axis of a placement: left and width, or top and height. The near edge is the left or top one,
+// the far edge the right or bottom one. The rules change only Pos and Size.
+struct TAlignAxis {
+    // The owner.
+    int Pos = 0;
+    int Size = 0;
+    // The source's edges, and how far each moved since the last bounds seen.
+    int SourceNear = 0;
+    int SourceFar = 0;
+    int DeltaNear = 0;
+    int DeltaFar = 0;
+    // The owner's margins, 0 when it aligns without them.
+    int MarginNear = 0;
+    int MarginFar = 0;
+    bool AnchorNear = false;
+    bool AnchorFar = false;
+
+    // Ends the owner a far margin before the source, or starts it a near margin after the source.
+    // Before a source edge at 100, size 20 and far margin 5 give position 75.
+    void PlaceBeside(bool before) noexcept {
+        Pos = before ? SourceNear - Size - MarginFar : SourceFar + MarginNear;
+    }
+
+    // Shifts by the near delta, or by the far delta when only the far edge is anchored. Both anchors
+    // also stretch the size. Neither anchor leaves the axis as it is.
+    void Follow() noexcept {
+        if (AnchorNear)
+            Pos += DeltaNear;
+        else if (AnchorFar)
+            Pos += DeltaFar;
+        if (AnchorNear && AnchorFar)
+            Size += DeltaFar - DeltaNear;
+    }
+
+    // The axis along the source's side. Placing afresh lines up the anchored edges instead of
+    // shifting; both anchors still stretch by the size delta.
+    void PlaceAlong(bool following) noexcept {
+        if (following) {
+            Follow();
+            return;
+        }
+        if (AnchorNear)
+            Pos = SourceNear;
+        else if (AnchorFar)
+            Pos = SourceFar - Size;
+        if (AnchorNear && AnchorFar)
+            Size += DeltaFar - DeltaNear;
+    }
+
+    // Covers the source less margins. While following, an edge with a zero delta snaps to the source
+    // edge inset by its margin, and a nonzero delta shifts or stretches instead. Placing afresh takes
+    // the source's size only when the far anchor is set.
+    void PlaceOver(bool following) noexcept {
+        if (!following) {
+            if (AnchorNear)
+                Pos = SourceNear + MarginNear;
+            if (AnchorFar)
+                Size = SourceFar - SourceNear - MarginNear - MarginFar;
+            return;
+        }
+        if (AnchorNear)
+            Pos = DeltaNear != 0 ? Pos + DeltaNear : SourceNear + MarginNear;
+        if (AnchorNear && AnchorFar)
+            Size = DeltaFar != 0 ? Size + DeltaFar - DeltaNear : SourceFar - MarginFar - Pos;
+        else if (AnchorFar)
+            Pos = DeltaFar != 0 ? Pos + DeltaFar : SourceFar - MarginFar - Size;
+    }
+};
 
 } // namespace
 
@@ -253,20 +314,14 @@
     if (!FSource || !FOwner || FUpdateAligning || FOwner->ComponentState().Contains(rtl::csDestroying))
         return;
     const bool following = !ignoreLastRct;
-    int l = FOwner->Left();
-    int t = FOwner->Top();
-    int w = FOwner->Width();
-    int h = FOwner->Height();
     const vcl::TRect s = FSource->BoundsRect();
     const vcl::TRect r = FSource_LastRct;
     // Edge deltas against the last bounds seen. A source moving from (10, 10, 110, 60) to (30, 10,
-    // 130, 60) gives dL = dR = 20 and dW = 0.
+    // 130, 60) gives dL = dR = 20 and dT = dB = 0.
     const int dL = s.left - r.left;
     const int dT = s.top - r.top;
     const int dR = s.right - r.right;
     const int dB = s.bottom - r.bottom;
-    const int dW = RectWidth(s) - RectWidth(r);
-    const int dH = RectHeight(s) - RectHeight(r);
     // Updated before the switch, so even alNone moves the baseline forward.
     FSource_LastRct = s;
     // Margins count only when the owner aligns with margins.
@@ -281,91 +336,49 @@
     const bool aR = FAnchors.Contains(akRight);
     const bool aB = FAnchors.Contains(akBottom);
 
-    // One axis of alTop/alBottom (horizontal) or alLeft/alRight (vertical).
-    auto followAxis = [following](bool nearAnchor, bool farAnchor, int& pos, int& size, int dNear, int dFar,
-                                  int dSize, int sNear, int sFar) {
-        // A near anchor shifts by the near delta, or snaps to the source's near edge when placing
-        // afresh. Both anchors stretch the size by the size delta. A far anchor alone shifts by
-        // the far delta, or lines up the far edges. Neither anchor leaves the axis as it is.
-        if (nearAnchor)
-            pos = following ? pos + dNear : sNear;
-        if (farAnchor) {
-            if (nearAnchor)
-                size += dSize;
-            else if (following)
-                pos += dFar;
-            else
-                pos = sFar - size;
-        }
-    };
-    // One axis of alClient while following.
-    auto clientAxis = [](bool nearAnchor, bool farAnchor, int& pos, int& size, int dNear, int dFar, int dSize,
-                         int sNear, int sFar, int mNear, int mFar) {
-        // A zero delta on an edge snaps that edge to the source edge inset by its margin. A
-        // nonzero delta shifts or stretches instead.
-        if (nearAnchor)
-            pos = dNear != 0 ? pos + dNear : sNear + mNear;
-        if (farAnchor) {
-            if (dFar != 0)
-                if (nearAnchor)
-                    size += dSize;
-                else
-                    pos += dFar;
-            else if (nearAnchor)
-                size = sFar - mFar - pos;
-            else
-                pos = sFar - mFar - size;
-        }
-    };
+    // The two axes are independent; the alignment picks the rule for each.
+    TAlignAxis horizontal;
+    horizontal.Pos = FOwner->Left();
+    horizontal.Size = FOwner->Width();
+    horizontal.SourceNear = s.left;
+    horizontal.SourceFar = s.right;
+    horizontal.DeltaNear = dL;
+    horizontal.DeltaFar = dR;
+    horizontal.MarginNear = mL;
+    horizontal.MarginFar = mR;
+    horizontal.AnchorNear = aL;
+    horizontal.AnchorFar = aR;
+    TAlignAxis vertical;
+    vertical.Pos = FOwner->Top();
+    vertical.Size = FOwner->Height();
+    vertical.SourceNear = s.top;
+    vertical.SourceFar = s.bottom;
+    vertical.DeltaNear = dT;
+    vertical.DeltaFar = dB;
+    vertical.MarginNear = mT;
+    vertical.MarginFar = mB;
+    vertical.AnchorNear = aT;
+    vertical.AnchorFar = aB;
 
     switch (FAlign) {
     case vcl::alTop:
     case vcl::alBottom:
-        // For alTop the owner's bottom sits mB above the source: source top 100, h 20 and mB 5
-        // give t = 75. For alBottom the owner starts mT below the source's bottom.
-        t = FAlign == vcl::alTop ? s.top - h - mB : s.bottom + mT;
-        followAxis(aL, aR, l, w, dL, dR, dW, s.left, s.right);
+        vertical.PlaceBeside(FAlign == vcl::alTop);
+        horizontal.PlaceAlong(following);
         break;
     case vcl::alLeft:
     case vcl::alRight:
-        l = FAlign == vcl::alLeft ? s.left - w - mR : s.right + mL;
-        followAxis(aT, aB, t, h, dT, dB, dH, s.top, s.bottom);
+        horizontal.PlaceBeside(FAlign == vcl::alLeft);
+        vertical.PlaceAlong(following);
         break;
     case vcl::alClient:
-        if (following) {
-            clientAxis(aL, aR, l, w, dL, dR, dW, s.left, s.right, mL, mR);
-            clientAxis(aT, aB, t, h, dT, dB, dH, s.top, s.bottom, mT, mB);
-        } else {
-            // Placing afresh: width and height become the source's size less margins only when the
-            // far anchor is set.
-            if (aL)
-                l = s.left + mL;
-            if (aT)
-                t = s.top + mT;
-            if (aR)
-                w = RectWidth(s) - mL - mR;
-            if (aB)
-                h = RectHeight(s) - mT - mB;
-        }
+        horizontal.PlaceOver(following);
+        vertical.PlaceOver(following);
         break;
     // Pure delta following, with no margins and no snapping.
     case vcl::alCustom:
-        if (aL)
-            l += dL;
-        if (aT)
-            t += dT;
-        if (aR) {
-            if (aL)
-                w += dW;
-            else
-                l += dR;
-        }
-        if (aB) {
-            if (aT)
-                h += dH;
-            else
-                t += dB;
-        }
+        horizontal.Follow();
+        vertical.Follow();
         break;
     default:
         return;
@@ -374,7 +387,7 @@
     // exception too, before the rethrow.
     FUpdateAligning = true;
     try {
-        FOwner->SetBounds(l, t, w, h);
+        FOwner->SetBounds(horizontal.Pos, vertical.Pos, horizontal.Size, vertical.Size);
     } catch (...) {
         FUpdateAligning = false;
         throw;
